The high-DPI check that texts lie inside their rows or controls covers seven windows in one test. If the custom pages it keeps first cannot be written or read back, none of the seven windows is looked at, although only the two custom-page dialogs need them. If the news dialog has no list named `news.list`, the headlines are never inserted and nothing reports it. Each of the seven windows should pass or fail under its own test name, still at 96, 144 and 192 DPI, with every present check kept, and a missing news list should be a failure.

The test `EveryTextLiesInsideItsRowOrControl` does several jobs at once. It writes two custom pages, defines a `Reader` type, builds readers out of the lambdas `shown`, `skin`, `skinChooser` and `mainMenu`, puts seven windows in a table, and loops over that table at 96, 144 and 192 DPI. A failure therefore carries one test name for seven windows, and the window itself is only named in a trace.

The shared setup is the first real problem. The pages are written with `ASSERT_TRUE(WriteJsonFile(...))` and counted with `ASSERT_EQ(ReadCustomPages().size(), 2u)` in the test body. If only one page comes back, the test returns before the table is reached. The message box, the member centre and the main menu are then not looked at, although nothing in their entries uses a kept page.

The second problem is the news entry. Its fill function casts the control named `news.list` to `CDuiListCtrl` and returns quietly when the result is null. The reader then collects the cut texts of a dialog that never received its two headlines. The entry is there to check rows, so passing without any inserted row says the opposite of what happened.

I want one `TEST_F` per window on the existing fixture. A parameterised suite over the table would also give separate names, but the seven entries are not uniform: the skin chooser is a popup with its own geometry check, the menu is read through `MenuLook`, and two dialogs need files on disk. A table of parameters would keep all the lambdas and only move them, while separate tests let each window state what it needs.

I also keep the suite name `HighDpiLayoutTest` and do not derive a second fixture. A filter on that suite then still selects all of these checks. The old test name does disappear, and anyone who filters on it has to use the new names.

Three small helpers in the fixture carry the common parts. `AtEachScale` opens the `QV.ui` skin at 96, 144 and 192 and runs a check at each. All seven table entries name that package, so it does not have to be a parameter. Because the check is a function of its own, a fatal assertion inside it leaves only that function, and the loop goes on to the next DPI. The present readers behave that way by returning a text such as "no window", and I do not want to lose it.

`ExpectFits` replaces `shown`. It makes the dialog, shows it at 100, 100, fills it, settles it, reads its look, removes it and pumps, in the same order as today. The cut texts are still reported one failure each. A dialog that cannot be made becomes a plain `ASSERT_NE` and no longer a string in the list of cut texts.

`ReadMainMenu` exists because the menu is opened, read and closed twice in this file with nearly the same statements: once in `TheMainMenuScalesWithTheDisplay` and once in the `mainMenu` reader. Only the first copy explains why the menu is closed before the messages are pumped, and that order matters, so it should stand in one place. The scaling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the login window or the menu does not open.

The menu's cut titles are then asserted in both tests, as they are now. I considered relying on the scaling test alone, since it reads the same menu at the same three DPIs. However, the scaling test stops at the first DPI whose menu does not open, while the separate test goes on to the rest. It costs a few lines, and no existing check goes away.

The page setup becomes a free function, `KeepTwoCustomPages`, with its body unchanged. Only the save and load dialogs call it, again under `ASSERT_NO_FATAL_FAILURE`. Take the case where `ReadCustomPages()` returns one page. Today the count check compares 1 with 2 and all seven windows are skipped. Afterwards two tests fail and the other five run. Those five now run without the kept pages, which probably makes no difference, because their entries never mention them.

For the news list, take a skin in which the control has another name. Today `GetControl` gives null, the fill function returns, and unless some other text is cut the entry passes at all three DPIs. With `ASSERT_NE(list, nullptr)` there is one failure at each DPI. The assertion returns only from the fill function, so `ExpectFits` still settles, reads and removes the dialog. I do not assert a row count as well, because I would first have to check what `GetRowCount` counts after `RefreshRows`.

The skin chooser keeps its geometry check, with the findings reported directly and not gathered as strings. A control that is not wholly inside the client area gives the same "runs out of the chooser" text. If the controls cover 300 by 200 in a client area of 450 by 300, the failure still reads "the content covers 300x200 of the chooser's 450x300". The cut titles are still collected by `CollectCutTitles`, now in a vector declared next to that call.

If the chooser's `Create` fails, the present reader returns "no popup" and leaves the login window listed. `ASSERT_TRUE` on `Create` leaves at the same point, and the `unique_ptr` still deletes the chooser that never became a window. The listed owner goes with the runtime, because `Open` releases the old runtime before it starts the next one, and `TearDown` clears whatever remains.

What has to be pinned down is mostly that nothing gets weaker. The same seven windows, the same three DPIs, the same fill values and the same cut-text readers must all still be there. The one stricter expectation is that the news dialog really has its list, which the present comment already takes for granted when it says that the news list shows its headlines.

@@ -73,6 +73,16 @@
                                  CString());
     }
 
+    // Runs the check on the main skin at 96, 144 and 192 DPI, on a new runtime each time. A check that
+    // stops at one DPI leaves the others to run.
+    static void AtEachScale(const std::function<void()>& check) {
+        for (int dpi : {96, 144, 192}) {
+            SCOPED_TRACE(dpi);
+            Open("QV.ui", dpi);
+            check();
+        }
+    }
+
     // Runs what is due and paints the window, so that what its drawing decides (a text's scroll bar
     // shows only when the text needs it) is decided.
     void Settle(CWnd* window) {
@@ -80,6 +90,23 @@
         clock_.AdvanceMs(1000);
         Pump();
         window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+    }
+
+    // Reads the main menu and its sub-menus, opened from the login window as the main window opens
+    // them, and closes them again.
+    static void ReadMainMenu(roadtest::MenuLook& look) {
+        CDlgBase* owner = roadtest::SkinDialog(u"dlg_login");
+        ASSERT_NE(owner, nullptr);
+        roadtest::Show(owner, 100, 100);
+        Pump();
+        CDuiMenu* menu = roadtest::OpenMainMenu(owner, 300, 200);
+        ASSERT_NE(menu, nullptr);
+        roadtest::ReadMenu(*menu, "menu_main", look);
+        // Closed before the messages of its closed sub-menus run (the menu is gone after them).
+        menu->CloseWindow();
+        Pump();
+        DuiSystem::Instance()->RemoveDuiDialog(owner);
         Pump();
     }
 
@@ -103,6 +130,23 @@
         system->RemoveDuiDialog(dialog);
         Pump();
         return layout;
+    }
+
+    // Expects every text of a window to lie inside its row or control at each scale, as the road
+    // windows' look reads them (no one-line title wider than its control, no list line outside its row
+    // or lower than its text). `fill` fills the shown window as its handler does.
+    void ExpectFits(const std::function<CDlgBase*()>& make, const std::function<void(CDlgBase&)>& fill = nullptr) {
+        AtEachScale([&] {
+            CDlgBase* made = make();
+            ASSERT_NE(made, nullptr);
+            roadtest::Show(made, 100, 100);
+            if (fill) fill(*made);
+            Settle(made);
+            const Layout look = roadtest::ReadLook(*made);
+            for (const std::string& cut : look.cut) ADD_FAILURE() << cut;
+            DuiSystem::Instance()->RemoveDuiDialog(made);
+            Pump();
+        });
     }
 
     platform::FakeClock clock_;
@@ -164,20 +208,9 @@
     roadtest::MenuLook at96;
     for (int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
-        DuiSystem* system = Open("QV.ui", dpi);
-        CDlgBase* owner = roadtest::SkinDialog(u"dlg_login");
-        ASSERT_NE(owner, nullptr);
-        roadtest::Show(owner, 100, 100);
-        Pump();
-        CDuiMenu* menu = roadtest::OpenMainMenu(owner, 300, 200);
-        ASSERT_NE(menu, nullptr);
+        Open("QV.ui", dpi);
         roadtest::MenuLook look;
-        roadtest::ReadMenu(*menu, "menu_main", look);
-        // Closed before the messages of its closed sub-menus run (the menu is gone after them).
-        menu->CloseWindow();
-        Pump();
-        system->RemoveDuiDialog(owner);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ReadMainMenu(look));
 
         for (const std::string& cut : look.cut) ADD_FAILURE() << "at " << dpi << ": " << cut;
         if (dpi == 96) {
@@ -194,13 +227,9 @@
     }
 }
 
-// The windows a user reads rows and texts in, at 96, 144 and 192 DPI: every text lies inside its row
-// or control (no one-line title wider or taller than its control, no list line outside its row or
-// lower than its text), and a popup's content fills its window. The two custom-page dialogs list a
-// kept page with a CJK name (its place, name, page and time on two lines), the news list its
-// headlines, the skin chooser opens at its scaled size, and the main menu opens its sub-menus.
-TEST_F(HighDpiLayoutTest, EveryTextLiesInsideItsRowOrControl) {
-    // Two pages kept: one with a CJK name whose top and bottom strokes are cut first (王, 位置, 空白).
+// Keeps two custom pages for the dialogs that list them: one with a CJK name whose top and bottom
+// strokes are cut first (王, 位置, 空白).
+void KeepTwoCustomPages() {
     shell::CreateUserScreenFolder();
     for (const auto& [place, json] :
          {std::pair{1, R"({"splitXml":"layout_split_03","name":"王小明的版面","time":"2026-12-15 10:20:00"})"},
@@ -210,33 +239,18 @@
         ASSERT_TRUE(WriteJsonFile(page, shell::CustomPageFilePath(place)));
     }
     ASSERT_EQ(ReadCustomPages().size(), 2u);
-
-    // What one window shows, filled as its handler fills it: the texts that do not fit, as the road
-    // windows' look reads them.
-    using Reader = std::function<std::vector<std::string>()>;
-    auto shown = [this](std::function<CDlgBase*()> make, std::function<void(CDlgBase&)> fill) -> Reader {
-        return [this, make, fill] {
-            CDlgBase* made = make();
-            if (!made) return std::vector<std::string>{"no window"};
-            roadtest::Show(made, 100, 100);
-            if (fill) fill(*made);
-            Settle(made);
-            std::vector<std::string> cut = roadtest::ReadLook(*made).cut;
-            DuiSystem::Instance()->RemoveDuiDialog(made);
-            Pump();
-            return cut;
-        };
-    };
-    auto skin = [](const char16_t* key) { return [key] { return roadtest::SkinDialog(key); }; };
-    const Reader skinChooser = [this] {
-        std::vector<std::string> cut;
+}
+
+// The skin chooser opens at its scaled size: its content fills its window and no title is cut.
+TEST_F(HighDpiLayoutTest, SkinChooserContentFillsItsWindow) {
+    AtEachScale([] {
         CDlgBase* owner = roadtest::SkinDialog(u"dlg_login");
-        if (!owner) return std::vector<std::string>{"no owner"};
+        ASSERT_NE(owner, nullptr);
         roadtest::Show(owner, 100, 100);
         auto made = std::make_unique<CDlgSkin>(owner);
         made->SetParentObject(owner);
         made->LoadXmlFile(DuiSystem::Instance()->GetXmlFile(u"dlg_skin"));
-        if (!made->Create(owner, CRect(300, 200, 300, 200), DUI_WM_SKIN)) return std::vector<std::string>{"no popup"};
+        ASSERT_TRUE(made->Create(owner, CRect(300, 200, 300, 200), DUI_WM_SKIN));
         CDlgSkin* chooser = made.release();  // the window deletes it
         chooser->ShowWindow(SW_SHOW);
         Pump();
@@ -251,82 +265,74 @@
             CRect rect = control->GetRect();
             CRect inside;
             inside.IntersectRect(&rect, &client);
-            if (inside != rect) cut.push_back(control->GetName().ToUtf8() + " runs out of the chooser");
+            if (inside != rect) ADD_FAILURE() << control->GetName().ToUtf8() << " runs out of the chooser";
             content.UnionRect(&content, &rect);
         }
         if (content != client) {
-            cut.push_back("the content covers " + std::to_string(content.Width()) + "x" +
-                          std::to_string(content.Height()) + " of the chooser's " + std::to_string(client.Width()) +
-                          "x" + std::to_string(client.Height()));
-        }
-        roadtest::CollectCutTitles(chooser->GetControls(), cut);
+            ADD_FAILURE() << "the content covers " << content.Width() << "x" << content.Height()
+                          << " of the chooser's " << client.Width() << "x" << client.Height();
+        }
+        std::vector<std::string> titles;
+        roadtest::CollectCutTitles(chooser->GetControls(), titles);
+        for (const std::string& cut : titles) ADD_FAILURE() << cut;
         chooser->DestroyWindow();
         DuiSystem::Instance()->RemoveDuiDialog(owner);
         Pump();
-        return cut;
-    };
-    const Reader mainMenu = [this] {
-        CDlgBase* owner = roadtest::SkinDialog(u"dlg_login");
-        if (!owner) return std::vector<std::string>{"no owner"};
-        roadtest::Show(owner, 100, 100);
-        Pump();
-        CDuiMenu* menu = roadtest::OpenMainMenu(owner, 300, 200);
-        if (!menu) return std::vector<std::string>{"no menu"};
+    });
+}
+
+// The titles of the main menu and of the sub-menus it opens lie inside their rows.
+TEST_F(HighDpiLayoutTest, MainMenuTitlesLieInsideTheirRows) {
+    AtEachScale([] {
         roadtest::MenuLook look;
-        roadtest::ReadMenu(*menu, "menu_main", look);
-        menu->CloseWindow();
-        Pump();
-        DuiSystem::Instance()->RemoveDuiDialog(owner);
-        Pump();
-        return look.cut;
-    };
-    const struct {
-        const char* name;
-        const char* package;
-        Reader read;
-    } windows[] = {
-        {"save custom page", "QV.ui",
-         shown(skin(u"dlg_saveCustomView"),
-               [](CDlgBase& save) { CDuiHandlerSaveCustomView(&save, nullptr).OnInit(); })},
-        {"custom pages", "QV.ui",
-         shown(skin(u"dlg_loadCustomView"),
-               [](CDlgBase& load) { CDuiHandlerLoadCustomView(&load, nullptr, nullptr).OnInit(); })},
-        {"skin chooser", "QV.ui", skinChooser},
-        {"news list", "QV.ui",
-         shown(skin(u"dlg_news"),
+        ReadMainMenu(look);
+        for (const std::string& cut : look.cut) ADD_FAILURE() << cut;
+    });
+}
+
+// The two custom-page dialogs list the kept pages (place, name, page and time on two lines).
+TEST_F(HighDpiLayoutTest, SaveCustomPageTextsLieInsideTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoCustomPages());
+    ExpectFits([] { return roadtest::SkinDialog(u"dlg_saveCustomView"); },
+               [](CDlgBase& save) { CDuiHandlerSaveCustomView(&save, nullptr).OnInit(); });
+}
+
+TEST_F(HighDpiLayoutTest, LoadCustomPageTextsLieInsideTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoCustomPages());
+    ExpectFits([] { return roadtest::SkinDialog(u"dlg_loadCustomView"); },
+               [](CDlgBase& load) { CDuiHandlerLoadCustomView(&load, nullptr, nullptr).OnInit(); });
+}
+
+// The news list shows its headlines with their times.
+TEST_F(HighDpiLayoutTest, NewsListTextsLieInsideTheirRows) {
+    ExpectFits([] { return roadtest::SkinDialog(u"dlg_news"); },
                [](CDlgBase& news) {
                    auto* list = dynamic_cast<CDuiListCtrl*>(news.GetControl(CString(u"news.list")));
-                   if (!list) return;
+                   ASSERT_NE(list, nullptr) << "no news list to fill";
                    list->InsertItem(-1, u"1", u"台積電法說會釋出營運展望，外資連三日買超", CString(), u"10:20");
                    list->InsertItem(-1, u"2", u"央行理監事會維持利率不變", CString(), u"09:05");
                    list->RefreshRows();
-               })},
-        {"member centre", "QV.ui",
-         shown(skin(u"win_memberCenter"),
+               });
+}
+
+// The member centre shows the member's numbers and identifiers.
+TEST_F(HighDpiLayoutTest, MemberCentreTextsLieInsideTheirControls) {
+    ExpectFits([] { return roadtest::SkinDialog(u"win_memberCenter"); },
                [](CDlgBase& member) {
                    member.SetControlValue(u"member.login.way", u"title", u"簡訊驗證");
                    member.SetControlValue(u"member.phoneNums", u"title", u"0912***678");
                    member.SetControlValue(u"member.memid", u"title", u"M1234567");
                    member.SetControlValue(u"member.uid", u"title", u"uid：A123456789");
                    member.SetControlValue(u"member.hid", u"title", u"硬體識別碼：9F3C-22AB-7D10");
-               })},
-        {"main menu", "QV.ui", mainMenu},
-        {"box", "QV.ui",
-         shown(
-             [] {
-                 return CreateDuiMessageBoxDialog(BuildDuiMessageBox(nullptr, u"是否結束程式?", u"訊息通知",
-                                                                     MB_YESNO | MB_ICONQUESTION, 0, 0, u"", u""));
-             },
-             nullptr)},
-    };
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.name);
-        for (int dpi : {96, 144, 192}) {
-            SCOPED_TRACE(dpi);
-            Open(window.package, dpi);
-            for (const std::string& cut : window.read()) ADD_FAILURE() << cut;
-        }
-    }
+               });
+}
+
+// A question's message box, with its title and its two buttons.
+TEST_F(HighDpiLayoutTest, MessageBoxTextsLieInsideTheirControls) {
+    ExpectFits([] {
+        return CreateDuiMessageBoxDialog(BuildDuiMessageBox(nullptr, u"是否結束程式?", u"訊息通知",
+                                                            MB_YESNO | MB_ICONQUESTION, 0, 0, u"", u""));
+    });
 }
 
 // The notice asks for its text at 25 pixels from the left of a box 350 wide; the skin's icon stands
